The vertex path tests say nothing about paths that a matrix places in the world: no test passes a localToWorld other than the identity. An answer given in local space, or a turn limit judged before a stretch, would go unnoticed. Please cover moved, turned and stretched paths. Lengths, points, directions, per-vertex tangents, anchors, interior turns and minimum vertex spacing should be checked in the mapped space, and a path without extent should sit where the matrix puts it. The existing checks must stay as strict as they are, and production code is not to change.

VertexPath takes a localToWorld matrix, and its header says that the curve is sampled after being mapped by it. The tests do not exercise that promise. The spacing test passes Matrix4(1.0f), under which local space and mapped space are the same, and CurveLength accepts only a BezierPath, so it can measure only the unmapped curve.

The consequence is that a whole class of mistakes is invisible. If the constructor measured lengths before the mapping, judged turns in local space or left the tangents unmapped, an identity matrix would hide it. Followers that move along a path probably work in world space, so such a mistake would appear as wrong speed or wrong facing.

I start with a case that can be worked out by hand. The local line runs from the origin to (3, 0, 2). The matrix doubles z and then moves the line by (10, -1, 2), so the mapped edge is (3, 0, 4), whose length is exactly 5. The mapped direction is (0.6, 0, 0.8), which is already available as kAlong.

These numbers separate the two spaces clearly. The local length is sqrt(13), about 3.606, and the local direction is about (0.832, 0, 0.555). Under the present tests a path that reported those local values for this matrix would break nothing, because no such matrix is passed. The new test expects length 5 and would fail at once.

The queries on that line also need the mapped length, because wrapping depends on it. Under Loop a distance of 6 must land 1 unit from the start, at (10.6, -1, 2.8). If the length were still 3.606, the wrapped distance would be about 2.394 instead. I query by distance and by fraction of the length, for both point and direction, so GetPointAtTime and GetDirection are held to the same table.

For curves I want an independent reference, as the unplaced ones have. CurveLength therefore gains a matrix parameter that defaults to the identity, so existing calls stay valid. It applies the matrix in double precision to each point that EvaluateCubic returns. Multiplying by the identity leaves these values unchanged, so the reference for unplaced curves does not move.

Measuring the unmapped curve and scaling its length afterwards would be simpler, but it is right only for uniform scale. With z stretched by 3, each chord grows by a factor that depends on its direction. Mapping the samples handles all placements in one way.

The stretch is the most useful placement for the angle limit. Two directions 0.3 degrees apart near the x axis of the xz plane end up about 0.9 degrees apart once z is multiplied by 3. A subdivision judged in local space could therefore leave turns close to 0.9 degrees, while the check allows 0.306 plus rounding. A pure move or rotation preserves angles and could not reveal this.

Rounding needs care, because the header states that the angle is judged before the vertices become floats. A sharper bend has shorter edges, and larger coordinates have coarser float steps, so a fixed margin is hard to choose. I compute the allowance from each edge instead: the largest coordinate times the float epsilon bounds how far one end can move, and twice that over the edge length bounds the change of direction in radians. The existing turn check keeps its own margin.

Tangents are documented as the unit curve direction at each vertex, so they should be close to the edges on both sides of that vertex. I allow twice the angle error there, since a tangent and a chord are not the same thing. That is still 0.6 degrees in the fine cases, far less than the error of a tangent that missed a 50 degree rotation at most vertices. I also require one tangent per vertex and unit length, because a stretched vector that is not normalised again would have the wrong length.

For the length I allow one part in a thousand plus 1e-3. The curve table includes a case with a 5 degree limit, where the polyline cuts corners visibly, and a stretch changes how much is lost. Ignoring a stretch by 3 would still be caught, since all of these curves except the closed two points extend along z.

Minimum spacing is in world units, so a shrinking matrix is the revealing choice. At scale 0.25, vertices filtered at 0.5 in local units could be only 0.125 apart after the mapping, and the new check wants at least 0.5 less a tiny rounding margin. An enlarging matrix would pass either way, because the gaps would only grow. The last gap is left out here too, because the end vertex is kept wherever it falls.

A path without extent can also go wrong, for instance if it took an early exit that ignored the matrix. One anchor and three equal anchors at (1, 2, 3), doubled and moved by 10 along x, must both sit at (12, 4, 6) for distances 0, 2 and -2. I leave a placed path with no anchors out, since the header does not say whether its origin is mapped.

The implementation behind the header still has to be checked against these expectations by running the suite; each of them follows from the documented behaviour. The matrices come from glm's matrix_transform header, which belongs to a library already in use. I include algorithm directly as well, because the new code relies on std::min and std::max. The opening comment has to mention placed paths, so that it still describes what the tests do.

@@ -1,13 +1,16 @@
 /*
  * Checks a polyline path that answers positions and directions by distance or by fraction of its
  * length. A straight line with hand-computable answers comes first, then curves built from bezier
- * anchors, a minimum vertex spacing, and degenerate input. The curve tests walk the vertex list to
- * measure how sharply it turns and compare its length with an independent sampling of the same
- * bezier. The tests share constants, a case table and small helpers but no mutable state, so their
- * order does not matter.
+ * anchors, a minimum vertex spacing, and degenerate input. Each of these is also checked on paths
+ * placed by a matrix, whose answers must be in the mapped space. The curve tests walk the vertex
+ * list to measure how sharply it turns and compare its length with an independent sampling of the
+ * same bezier. The tests share constants, case tables and small helpers but no mutable state, so
+ * their order does not matter.
  */
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -68,6 +71,39 @@
     // under the same instruction.
     ExpectNear(path.GetPointAtTime(c.distance / 10.0f, c.instr), kStart + c.expected * kAlong,
                1e-4f, what + " (as time)");
+  }
+}
+
+TEST(VertexPath, PlacedStraightPathAnswersInTheMappedSpace) {
+  // Doubling z turns the local edge (3, 0, 2) into (3, 0, 4), a 3-4-5 triangle along kAlong. The
+  // mapped length is 5 where the local one is sqrt(13), so the two spaces cannot be confused.
+  const Vector3 start(10, -1, 2);
+  const Matrix4 placed =
+      glm::translate(Matrix4(1.0f), start) * glm::scale(Matrix4(1.0f), Vector3(1, 1, 2));
+  const VertexPath path(BezierPath({Vector3(0.0f), Vector3(3, 0, 2)}, false), placed);
+  EXPECT_NEAR(path.length(), 5.0f, 1e-4f);
+  ExpectNear(path.vertices().front(), start, 1e-4f, "first vertex");
+  ExpectNear(path.vertices().back(), Vector3(13, -1, 6), 1e-4f, "last vertex");
+  for (const Vector3& t : path.tangents()) ExpectNear(t, kAlong, 1e-4f, "tangent");
+
+  struct Case {
+    EOP instr;
+    float distance;
+    float expected;  // distance from the start along the mapped line
+  };
+  const Case cases[] = {
+      {EOP::Stop, 2.5f, 2.5f}, {EOP::Stop, 7, 5},    {EOP::Loop, 6, 1},
+      {EOP::Loop, -1, 4},      {EOP::Reverse, 6, 4},
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        "instr " + std::to_string(static_cast<int>(c.instr)) + " at " + std::to_string(c.distance);
+    const Vector3 expected = start + c.expected * kAlong;
+    const float time = c.distance / 5.0f;
+    ExpectNear(path.GetPointAtDistance(c.distance, c.instr), expected, 1e-4f, what);
+    ExpectNear(path.GetDirectionAtDistance(c.distance, c.instr), kAlong, 1e-4f, what);
+    ExpectNear(path.GetPointAtTime(time, c.instr), expected, 1e-4f, what + " (as time)");
+    ExpectNear(path.GetDirection(time, c.instr), kAlong, 1e-4f, what + " (as time)");
   }
 }
 
@@ -111,17 +147,21 @@
   };
 }
 
-// Length of the curve itself, by a fine sampling independent of the vertex path.
-double CurveLength(const BezierPath& b) {
+// Length of the mapped curve itself, by a fine sampling independent of the vertex path.
+double CurveLength(const BezierPath& b, const Matrix4& localToWorld = Matrix4(1.0f)) {
+  const glm::dmat4 m(localToWorld);
   // Summed in double: each segment adds 20000 tiny chords, and a float total would gather rounding
   // error close to the tolerance being tested.
   double total = 0;
   for (int s = 0; s < b.NumSegments(); ++s) {
     const auto p = b.GetPointsInSegment(s);
-    glm::dvec3 prev(BezierPath::EvaluateCubic(p, 0.0f));
+    const auto at = [&](float t) {
+      return glm::dvec3(m * glm::dvec4(BezierPath::EvaluateCubic(p, t), 1.0));
+    };
+    glm::dvec3 prev = at(0.0f);
     const int n = 20000;
     for (int i = 1; i <= n; ++i) {
-      glm::dvec3 q(BezierPath::EvaluateCubic(p, static_cast<float>(i) / n));
+      glm::dvec3 q = at(static_cast<float>(i) / n);
       total += glm::length(q - prev);
       prev = q;
     }
@@ -204,6 +244,74 @@
   }
 }
 
+Vector3 MapPoint(const Matrix4& m, const Vector3& p) { return Vector3(m * Vector4(p, 1.0f)); }
+
+// How far storing both ends as floats can turn the edge a-b, in degrees.
+float RoundingDegrees(const Vector3& a, const Vector3& b) {
+  const Vector3 m = glm::max(glm::abs(a), glm::abs(b));
+  const float step = std::max({m.x, m.y, m.z}) * std::numeric_limits<float>::epsilon();
+  return glm::degrees(2.0f * step / glm::length(b - a));
+}
+
+struct Placement {
+  const char* name;
+  Matrix4 localToWorld;
+};
+
+// The stretch can sharpen a bend threefold, so it shows in which space the turns are judged.
+std::vector<Placement> Placements() {
+  const Matrix4 moved = glm::translate(Matrix4(1.0f), Vector3(3, -2, 5));
+  const Matrix4 turned =
+      glm::rotate(Matrix4(1.0f), glm::radians(50.0f), glm::normalize(Vector3(1, 2, -1)));
+  const Matrix4 stretched = glm::scale(Matrix4(1.0f), Vector3(1, 1, 3));
+  return {
+      {"moved and turned", moved * turned},
+      {"stretched", stretched},
+      {"moved, turned and stretched", moved * turned * stretched},
+  };
+}
+
+TEST(VertexPath, PlacedCurvesKeepTheirPromisesInTheMappedSpace) {
+  for (const CurveCase& c : CurveCases()) {
+    SCOPED_TRACE(c.name);
+    const BezierPath bezier(c.points, c.closed);
+    for (const Placement& place : Placements()) {
+      SCOPED_TRACE(place.name);
+      const VertexPath path(bezier, place.localToWorld, c.maxAngle);
+      const auto& v = path.vertices();
+      const auto& tangents = path.tangents();
+      ASSERT_GE(v.size(), 3u);
+      ASSERT_EQ(tangents.size(), v.size());
+
+      for (const Vector3& anchor : c.points) {
+        const Vector3 mapped = MapPoint(place.localToWorld, anchor);
+        float nearest = 1e9f;
+        for (const Vector3& p : v) nearest = std::min(nearest, glm::length(p - mapped));
+        EXPECT_LT(nearest, 1e-4f) << "anchor " << anchor.x << "," << anchor.y << "," << anchor.z;
+      }
+
+      for (const Vector3& t : tangents) EXPECT_NEAR(glm::length(t), 1.0f, 1e-4f);
+      // Both angles are taken less what rounding the vertices can add to them.
+      float worstTurn = 0.0f, worstTangent = 0.0f;
+      for (size_t i = 1; i < v.size(); ++i) {
+        const Vector3 edge = v[i] - v[i - 1];
+        const float slack = RoundingDegrees(v[i - 1], v[i]);
+        worstTangent = std::max({worstTangent, AngleDegrees(tangents[i - 1], edge) - slack,
+                                 AngleDegrees(tangents[i], edge) - slack});
+        if (i + 1 < v.size())
+          worstTurn = std::max(worstTurn, AngleDegrees(edge, v[i + 1] - v[i]) - slack -
+                                              RoundingDegrees(v[i], v[i + 1]));
+      }
+      EXPECT_LE(worstTurn, c.maxAngle * 1.02f);
+      // A tangent touches the curve where an edge cuts it, so they may differ a little more.
+      EXPECT_LE(worstTangent, 2.0f * c.maxAngle);
+
+      const double length = CurveLength(bezier, place.localToWorld);
+      EXPECT_NEAR(path.length(), length, 1e-3 * length + 1e-3);
+    }
+  }
+}
+
 TEST(VertexPath, MinVertexDistanceSpacesVerticesAndKeepsTheEnds) {
   const std::vector<Vector3> pts{{0, 0, 0}, {4, 0, 3}, {8, 0, -2}, {12, 0, 1}};
   const VertexPath path(BezierPath(pts, false), Matrix4(1.0f), 0.3f, 0.5f);
@@ -215,6 +323,16 @@
   for (size_t i = 1; i + 1 < v.size(); ++i) EXPECT_GE(glm::length(v[i] - v[i - 1]), 0.5f) << i;
   const VertexPath dense(BezierPath(pts, false));
   EXPECT_LT(v.size(), dense.vertices().size());
+
+  // The spacing is in mapped units: kept in local ones, it would shrink to 0.125 here.
+  const Matrix4 quarter = glm::scale(Matrix4(1.0f), Vector3(0.25f));
+  const VertexPath shrunk(BezierPath(pts, false), quarter, 0.3f, 0.5f);
+  const auto& w = shrunk.vertices();
+  ASSERT_GE(w.size(), 3u);
+  ExpectNear(w.front(), MapPoint(quarter, pts.front()), 1e-5f, "first vertex");
+  ExpectNear(w.back(), MapPoint(quarter, pts.back()), 1e-5f, "last vertex");
+  for (size_t i = 1; i + 1 < w.size(); ++i)
+    EXPECT_GE(glm::length(w[i] - w[i - 1]), 0.5f - 1e-5f) << i;
 }
 
 TEST(VertexPath, DegenerateInputGivesFiniteAnswers) {
@@ -254,6 +372,18 @@
     // NaN resolves to the start on the path of length 5 too, not just on those of zero length.
     EXPECT_EQ(path.GetPointAtDistance(nan, EOP::Loop), start);
   }
+
+  // A path without extent sits where the matrix puts it: 2 * (1, 2, 3) + (10, 0, 0).
+  const Matrix4 placed =
+      glm::translate(Matrix4(1.0f), Vector3(10, 0, 0)) * glm::scale(Matrix4(1.0f), Vector3(2.0f));
+  for (size_t count : {1u, 3u}) {
+    const std::vector<Vector3> points(count, Vector3(1, 2, 3));
+    const VertexPath path(BezierPath(points, true), placed);
+    const std::string what = std::to_string(count) + " equal anchors, placed";
+    EXPECT_NEAR(path.length(), 0.0f, 1e-4f) << what;
+    for (float d : {0.0f, 2.0f, -2.0f})
+      ExpectNear(path.GetPointAtDistance(d), Vector3(12, 4, 6), 1e-4f, what);
+  }
 }
 
 }  // namespace
